The test for the card options that restrict actions checks the call and mail flags row by row, so it passes those checks when the card shows no phone or e-mail rows. It should fail if an expected row is missing, so lost rows cannot go unnoticed.

The call and mail expectations in this test sit inside range-for loops over `rows(kPhones)` and `rows(kEmails)`. Each iteration compares one item's `allowsPhone()` or `allowsEmail()` with `c.call` or `c.mail`, but nothing there says how many iterations must happen. If `rows` gives back an empty vector, the body never runs and the expectation holds by default. That matters in this test, because it sets `setAllowsOnlyPhoneActions` and `setAllowsOnlyGlimcallActions`, and an option that wrongly dropped a whole section would look the same as one that only cleared the flags.

Take a case where `c.call` is true. With two phone rows that both allow calls, the loops pass, as they should. With no phone rows they pass as well, and with one row lost they check only the survivor. Comparing a whole vector separates these: two good rows give `{true, true}`, which matches, while an empty section gives `{}` and a lost row gives `{true}`, and neither equals the expected pair. The same holds when the expected flag is false, since `{}` does not equal `{false}` for the single address.

The fixture already has this shape for messages: a helper collects `allowsMsgwave()` over `rows(property)` into a `std::vector<bool>`. I follow it with `callButtons` and `mailButtons` rather than putting a size assertion before each loop. One comparison then covers both count and flags, and a failure prints the whole row. A single helper taking a member pointer would save a few lines, but the calls would read less plainly than the existing one.

The options should take away buttons and not rows, so the expected lengths are the same for every case: two phone rows and one e-mail row. The `if (c.onlyGlimcall)` branch concerns messages under video calls alone, so it cannot stand in for a row count in the other cases. The expected flag values stay `c.call` and `c.mail`, and the card's behaviour is untouched.

@@ -142,6 +142,19 @@
         // empty vector, which equals neither {true} nor {false}.
         std::vector<bool> offered;
         for (KRPropertyGroupItem* item : rows(property)) offered.push_back(item->allowsMsgwave());
+        return offered;
+    }
+    // Whether each row of a property offers the call button, in row order. As with
+    // `messageButtons`, comparing the whole vector also checks the number of rows.
+    std::vector<bool> callButtons(const std::string& property) {
+        std::vector<bool> offered;
+        for (KRPropertyGroupItem* item : rows(property)) offered.push_back(item->allowsPhone());
+        return offered;
+    }
+    // The same for the mail button.
+    std::vector<bool> mailButtons(const std::string& property) {
+        std::vector<bool> offered;
+        for (KRPropertyGroupItem* item : rows(property)) offered.push_back(item->allowsEmail());
         return offered;
     }
     // The cells shown for a property's section (after a layout).
@@ -415,8 +428,10 @@
                        made.setAllowsOnlyPhoneActions(c.onlyPhone);
                        made.setAllowsOnlyGlimcallActions(c.onlyGlimcall);
                    });
-        for (KRPropertyGroupItem* item : rows(kPhones)) EXPECT_EQ(item->allowsPhone(), c.call);
-        for (KRPropertyGroupItem* item : rows(kEmails)) EXPECT_EQ(item->allowsEmail(), c.mail);
+        // The options take buttons away, not rows: the mobile row, the work row and the address
+        // are there in every case.
+        EXPECT_EQ(callButtons(kPhones), (std::vector<bool>{c.call, c.call}));
+        EXPECT_EQ(mailButtons(kEmails), std::vector<bool>{c.mail});
         // Messages are checked here for video calls alone, with a mobile row and two valid answers
         // that would otherwise offer them. The table of message cases covers phone actions alone.
         if (c.onlyGlimcall) {
